A key pressed on the on-screen keyboard can leave its note sounding after it is released. This happens when the host plays and releases the same note on the same channel while the key is held. It also happens when the event queue is full at the moment of release. Once a key's press has been queued for the audio thread, its release must be queued too. When room runs short, dropping a new press is acceptable. A key the host still holds should also light up again after the on-screen release.

A note started from the on-screen keyboard ends only if a note-off follows its note-on into the queue. Under the present code there are two ways to lose that note-off, and each leaves the audio thread with a note that nobody ends. I treat them as one problem, because both break the same promise: a press that was queued gets its release queued.

The first way runs through `showHostNotes`. The keyboard state is shared between keys pressed on screen and lights for the host's notes, and it keeps a single on/off value per channel and note. When the host lets go of a note, the loop calls `state.noteOff` without asking whether the user still has that key down. `showingHostNotes` is true at that point, so `handleNoteOff` sends nothing. When the user then releases the key, the JUCE state finds the note already off and does not call its listeners, so the real release never reaches `handleNoteOff`.

Take channel 1, note 60, which is index 60 in `shown`. The press queues status 0x90. The host plays 60 and `shown[60]` becomes 1; the host releases it and `shown[60]` returns to 0 while the state goes off under the guard. The user's release then queues nothing, so 0x80 is missing. Under the new lines, `shown[60]` goes to 2 on the press, 3 when the host's note is shown, and back to 2 when the host lets go, with `state.noteOff` skipped. The release finds the key still down in the state, and 0x80 with note 60 is queued.

The second way is in `push`, which returns silently when no slot is free, whatever the status byte says. Its comment accepts losing the newest keys, but a lost press and a lost release are not equal. A lost press is one silent key, while a lost release leaves a note on. If one slot is free, pressing note 64 takes it, and releasing 64 before the next drain finds no slot.

To fix both, the bridge has to know which on-screen keys have a queued note-on. `shown` already has one byte per channel and note and uses only the values 0 and 1, so a second bit fits there, and the class layout stays as it is. The header describes `showHostNotes` and the on-screen state as message-thread work, so the listener callbacks and the loop should share that array without a race. I still have to check that no other code changes the state returned by `getState` from another thread.

I considered asking `state.isNoteOn` inside the loop instead, but that cannot separate a light for the host from a finger on the key, since both set the same value. Letting the host's release through the guard is no better: it would send a note-off while the user is still holding the key. Recording the source of the press is the direct answer.

For the queue, I make a press reserve room for the releases still owed. `handleNoteOn` counts the pressed keys, adds its own key if it is not among them, and goes ahead only if `getFreeSpace` is greater than that number. After the press takes one slot, there is at least one left for each owed release. The audio thread only reads, so it can only raise the free space in the meantime. Overwriting older events would be worse, because the writing side would then touch slots that belong to the reader.

With one slot free and no key pressed, note 64 now owes one release, and 1 is not greater than 1, so the press is dropped and the key is not marked. With two slots free, the press is queued and leaves one slot, which its release takes. A press can therefore be dropped slightly earlier than today when several keys are down, which is the price of the reservation. Counting walks 2048 bytes per key event, which is negligible at the rate people press keys.

`handleNoteOff` can also run for a key with no queued press, for instance after a dropped press, or if something turns off a key that is lit only for the host. Those note-offs are sent today when there is room, and I keep that, but only from slots no pressed key needs. One condition covers both cases: once the key's own bit is cleared, a pressed key always has more free slots than there are other keys pressed.

There is a related fault with the lights. If the user releases a key that the host still holds, the state goes off while `shown` still says 1, so the loop sees no difference and the key stays dark. Setting the whole entry to 0 on release makes the next `showHostNotes` find the host's flag unequal and light the key again. That call happens under the guard, so no event is sent for it.

Tests should press a note through `getState`, let the host play and release it with `showHostNotes` after each step, release the note, and expect exactly one note-on and one note-off from `takeKeyEvents`. Another should fill the queue with presses, release those keys without draining, and check that each queued note-on has its note-off. A third should release a key while the host holds the note, call `showHostNotes`, and expect the state to report the note as on with nothing further queued.

@@ -2,9 +2,33 @@
  * Carries on-screen key presses to the audio thread through a single-writer, single-reader FIFO,
  * and the host's notes back to the window through atomic flags. The listener callbacks push
  * events, takeKeyEvents drains them, noteFromHost sets flags, and showHostNotes replays changed
- * flags into the keyboard state while it holds back the echo into the queue.
+ * flags into the keyboard state while it holds back the echo into the queue. Once the press of a
+ * key is queued, its release is too, whatever the host plays and however full the queue is.
  */
 #include "core/KeyboardBridge.h"
+
+#include <algorithm>
+
+namespace
+{
+// The bits of an entry in `shown`: lit for a note of the host's, and pressed on screen with its
+// note-on queued. Only the message thread uses them.
+constexpr juce::uint8 litForHost = 1;
+constexpr juce::uint8 pressedOnScreen = 2;
+
+// The place of a key in `shown`; the channel counts from 1, as in the listener callbacks.
+size_t keyIndex(int channel, int note)
+{
+    return (size_t)(((channel - 1) & 15) * 128 + (note & 127));
+}
+
+// How many on-screen keys still owe the queue a note-off.
+int countPressed(const std::array<juce::uint8, 16 * 128>& keys)
+{
+    return (int)std::count_if(keys.begin(), keys.end(),
+                              [](juce::uint8 key) { return (key & pressedOnScreen) != 0; });
+}
+} // namespace
 
 KeyboardBridge::KeyboardBridge()
 {
@@ -22,20 +46,36 @@
 {
     // Skipped while showHostNotes drives the state, so lights for host notes are not sent back as
     // notes played.
-    if (!showingHostNotes)
-        push((juce::uint8)(0x90 | ((channel - 1) & 15)), note,
-             juce::jmax(1.0f / 127.0f, velocity)); // a velocity of 0 would read as a note-off
+    if (showingHostNotes)
+        return;
+
+    // The press takes one slot and must leave one for each note-off still owed, its own included.
+    // Otherwise it is dropped: a lost press is a silent key, a lost release a note that never ends.
+    auto& key = shown[keyIndex(channel, note)];
+    const int owed = countPressed(shown) + ((key & pressedOnScreen) == 0 ? 1 : 0);
+    if (queue.getFreeSpace() <= owed)
+        return;
+    key = (juce::uint8)(key | pressedOnScreen);
+    push((juce::uint8)(0x90 | ((channel - 1) & 15)), note,
+         juce::jmax(1.0f / 127.0f, velocity)); // a velocity of 0 would read as a note-off
 }
 
 void KeyboardBridge::handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
-    if (!showingHostNotes)
+    if (showingHostNotes)
+        return;
+
+    // The light bit goes too, so showHostNotes lights the key again if the host still holds it.
+    shown[keyIndex(channel, note)] = 0;
+    // A pressed key always finds its reserved slot here. A note-off without a queued press only
+    // gets a slot that no other key needs.
+    if (queue.getFreeSpace() > countPressed(shown))
         push((juce::uint8)(0x80 | ((channel - 1) & 15)), note, velocity);
 }
 
 void KeyboardBridge::push(juce::uint8 status, int note, float velocity)
 {
-    // Full only when no block has come for a long while; the newest keys are then the ones lost.
+    // The handlers check for a free slot before they call this, so the test is only a safeguard.
     const auto scope = queue.write(1);
     if (scope.blockSize1 + scope.blockSize2 == 0)
         return;
@@ -82,20 +122,23 @@
 }
 
 // Each flag is compared with what was last shown, so only changes reach the state; the setter
-// restores the guard even on early exit.
+// restores the guard even on early exit. A key still pressed on screen stays down when the host lets
+// go of it: the state reports a note-off only for a key that is down, so putting it out here would
+// swallow the note-off of the real release.
 void KeyboardBridge::showHostNotes()
 {
     const juce::ScopedValueSetter<bool> lights(showingHostNotes, true);
     for (size_t i = 0; i < hostHeld.size(); ++i)
     {
         const auto held = hostHeld[i].load(std::memory_order_relaxed);
-        if (held == shown[i])
+        // A flag is 0 or 1, so it compares directly with the light bit and can be stored as it.
+        if (held == (shown[i] & litForHost))
             continue;
-        shown[i] = held;
+        shown[i] = (juce::uint8)((shown[i] & pressedOnScreen) | held);
         const int channel = (int)(i / 128) + 1, note = (int)(i % 128);
         if (held != 0)
             state.noteOn(channel, note, 1.0f);
-        else
+        else if ((shown[i] & pressedOnScreen) == 0)
             state.noteOff(channel, note, 0.0f);
     }
 }
